The forward queue status can report a healthy, empty queue when it has not read the queue at all. If the out folder is missing or cannot be opened, the text says 0 sets waiting and "none" for the rest. A folder inside it that refuses access is left out silently, and a read error partway through the listing throws. The status should state when the out folder could not be read completely and why, count the subfolders it could not look into, and avoid a flat "none" in those cases. The output for a fully readable folder must stay the same.

The weakness sits in SetFolders, which Waiting and Status both build on. It opens the out folder through fs::directory_iterator with an error_code, and then nobody looks at that error_code. A failed open gives an iterator that is already at its end, so the function returns an empty vector. Nothing distinguishes that result from an out folder that really holds no sets.

For Waiting this is tolerable, because a forwarder with nothing to send simply sends nothing. For Status it is wrong, because its text is what a person reads to decide whether sets are stuck. Suppose the out folder is given as a mistyped path that does not exist. The present code prints "0 sets waiting, 0 forwarded", then "oldest waiting: none" and "last error: none". That is a clean bill of health for a folder that was never opened.

A second gap is in the same loop. The error_code passed to the constructor covers only the opening. The range-based for advances with operator++, which throws fs::filesystem_error when reading the next entry fails. The comment above the loop promises an empty list instead of an exception, but only for opening, so a directory that opens and then fails partway still throws out of SetFolders. The code therefore has two different answers to closely related failures: silence for one and an exception for the other.

The third gap is the check for the record itself. fs::exists is called with an error_code named ignored, and a false result drops the folder. However, false has two meanings in that overload. If the file is absent, the error_code is cleared and the folder is simply not a set. If the lookup fails, for example because the process may not search the folder, the error_code stays set and the function still returns false. Such a folder may well hold a waiting set, and today it disappears from the counts.

I want SetFolders to return what it failed to read along with the folders it found. A small struct in the anonymous namespace does that: the sorted folders, the number of folders where the look for the record failed, and the error_code of the reading of the out folder. Status can then print the last two, while Waiting uses only the folders. The public signatures stay as they are, which matters because the forwarder iterates over the vector from Waiting and main prints the string from Status directly.

The alternative is to let SetFolders throw when the folder cannot be opened. The existing comment shows that avoiding an exception there is deliberate, and Waiting serves the forwarder, which would suddenly have to deal with an exception it does not get today. Opening the folder a second time in Status just to test it would also be poor: the second attempt may give a different result from the first, and it would miss an error partway through. Carrying the error from the one real reading avoids both problems.

For the loop I use an explicit iterator and increment with the same error_code. On failure the iterator becomes the end iterator, and the loop condition also tests the error, so the folders found up to that point are kept. This changes one thing for Waiting: a read error partway now gives it the sets already found, where it used to throw. I think that is the better result, since those sets can be sent and the next call reads the folder afresh. The order of what it returns is still by name, because the sort runs after the loop as before.

The filtering of entries must not shift. Names starting with a dot, entries that are not directories and symbolic links are still passed over, and the errors of those type checks are still ignored. Only the fs::exists call gets an error_code that is examined. A folder deleted between being listed and being checked comes back as absent with the error cleared, so it is not counted as a failure. An unrelated directory that the process may not enter is counted, though, so the wording has to speak of folders and not of sets.

In the text, the count of such folders belongs on the first line, next to the count of unreadable records, and appears only when it is not zero. A failure of the out folder gets its own line with the message of the error_code, because it qualifies everything around it. The word "none" also needs care. After an incomplete reading, "none" for the oldest waiting set or the last error claims more than the code knows, so I print "none found" there.

With the mistyped path, the new text still starts with 0 sets waiting and 0 forwarded. The next line is "incomplete, reading the folder failed: " followed by the system's message, probably "No such file or directory" on Linux. Both remaining lines then end in "none found". As a second example, take an out folder with one forwarded set and one folder without search permission. Today the first line ends in "0 sets waiting, 1 forwarded", and with the change it continues with ", 1 folders that cannot be looked into".

For a folder that is read completely, the error is empty and the count is zero, so neither addition is printed and none holds "none". The text is then character for character the present one, which matters because a test compares the whole status of an empty folder. The comments that describe the old behaviour also have to follow: the one at the top of the file should say that SetFolders reports its failures, and the one about the error_code should cover advancing as well as opening.

A test should pin down Status on a path that does not exist, checking for the "incomplete" line and for "none found", and Waiting on the same path returning an empty vector without throwing. The exact system message is better left out of the comparison, since it depends on the platform. A test with a folder whose permissions are removed is also useful, but it has to be skipped when it runs as root, because root is normally not refused. A read error partway through a listing is hard to provoke portably, so I would rely on the loop being simple enough to check by eye.

@@ -1,14 +1,15 @@
 /*
  * Works out the state of the forward queue from the set folders alone, keeping nothing between
  * calls. SetFolders picks and sorts the folders, and Waiting and Status load each one's
- * ForwardRecord to judge it. Label reads the set's manifest to describe it without giving the
- * name.
+ * ForwardRecord to judge it. SetFolders also tells what it failed to read, which Status prints
+ * and Waiting passes over. Label reads the set's manifest to describe it without giving the name.
  */
 #include "tools/station/dicom/ForwardQueue.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "tools/station/dicom/ForwardRecord.h"
 #include "tools/station/dicom/Json.h"
@@ -19,22 +20,39 @@
 
 namespace {
 
-std::vector<fs::path> SetFolders(const fs::path& out)
+// What one reading of the out folder gave.
+struct Listing {
+    std::vector<fs::path> folders; // the set folders found, sorted by name
+    std::size_t unchecked { 0 }; // folders where the look for a record failed
+    std::error_code error; // why reading the out folder failed, if it did
+
+    bool Whole() const { return !error && unchecked == 0; }
+};
+
+Listing SetFolders(const fs::path& out)
 {
-    std::vector<fs::path> folders;
-    std::error_code ec;
-    // With the error code, an out folder that cannot be opened yields an empty list instead of an
-    // exception.
-    for (auto& e : fs::directory_iterator(out, ec)) {
-        auto name = e.path().filename().string();
+    Listing found;
+    // Both opening and advancing take the error code, so a failure of either ends the loop instead
+    // of throwing, and the folders found until then are kept. A range-based for would advance with
+    // ++, which throws.
+    fs::directory_iterator it(out, found.error);
+    for (; !found.error && it != fs::directory_iterator(); it.increment(found.error)) {
+        const auto& path = it->path();
         std::error_code ignored;
-        if (!name.starts_with(".") && e.is_directory(ignored) && !e.is_symlink(ignored)
-            && fs::exists(e.path() / ForwardRecord::FILE_NAME, ignored))
-            folders.push_back(e.path());
+        if (path.filename().string().starts_with(".") || !it->is_directory(ignored)
+            || it->is_symlink(ignored))
+            continue;
+        // exists clears the error code when the file is just absent, so an error left in it means
+        // that the folder may hold a record after all.
+        std::error_code failed;
+        if (fs::exists(path / ForwardRecord::FILE_NAME, failed))
+            found.folders.push_back(path);
+        else if (failed)
+            ++found.unchecked;
     }
-    std::sort(folders.begin(), folders.end(),
+    std::sort(found.folders.begin(), found.folders.end(),
         [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
-    return folders;
+    return found;
 }
 
 }
@@ -42,7 +60,9 @@
 std::vector<fs::path> ForwardQueue::Waiting(const fs::path& out)
 {
     std::vector<fs::path> waiting;
-    for (auto& f : SetFolders(out)) {
+    // What could not be read is left out here; the next call reads the folder afresh.
+    auto found = SetFolders(out);
+    for (auto& f : found.folders) {
         auto r = ForwardRecord::Load(f);
         // A record that cannot be read counts as waiting here, so that the forwarder meets it and
         // logs why it drops the set; Status counts it as damaged instead.
@@ -76,7 +96,8 @@
     std::size_t waiting = 0, forwarded = 0, damaged = 0;
     std::string oldest, lastError;
     std::string lastErrorTime;
-    for (auto& f : SetFolders(out)) {
+    auto found = SetFolders(out);
+    for (auto& f : found.folders) {
         auto r = ForwardRecord::Load(f);
         if (!r) {
             ++damaged;
@@ -106,8 +127,14 @@
         + std::to_string(forwarded) + " forwarded";
     if (damaged)
         text += ", " + std::to_string(damaged) + " with an unreadable " + ForwardRecord::FILE_NAME;
-    text += "\noldest waiting: " + (waiting ? oldest : "none") + "\n";
-    text += "last error: " + (lastError.empty() ? "none" : lastError) + "\n";
+    if (found.unchecked)
+        text += ", " + std::to_string(found.unchecked) + " folders that cannot be looked into";
+    if (found.error)
+        text += "\nincomplete, reading the folder failed: " + found.error.message();
+    // A plain "none" speaks for the whole queue, so it needs a whole reading.
+    const std::string none = found.Whole() ? "none" : "none found";
+    text += "\noldest waiting: " + (waiting ? oldest : none) + "\n";
+    text += "last error: " + (lastError.empty() ? none : lastError) + "\n";
     return text;
 }
 
